The throughput benchmark reports F records only as a total and a mean rate over the whole window. A run in which the helper stalls for a second and then carries on looks the same as a steady but slightly slower run. Please also print the lowest and highest one-second rate of F records within the window, so that uneven delivery shows. The existing figures should stay as they are.

The measuring part notes `framesStart` and `bytesStart`, starts `clock`, and then reads for `kSeconds * 1000` milliseconds with a condition that is always false. The output divides the `frames` total by `seconds`, so the only rate printed for F records is a mean. Take a steady run of 570 records per second over 20 seconds: it gives 11400 records and prints 570.0 per s. A run with 19 seconds at 600 records and one second with none also gives 11400 and prints 570.0 per s. For a screen that never rests, the second run shows a helper that stopped delivering, and nothing in the output says so.

The condition passed to `pumpUntil` is a convenient place to take samples. It should be called on each pass of the read loop, which means it can look at `clock` and `counter.frames` and still return false. The window stays a single `pumpUntil` call of the same length, and `seconds` is taken directly after it as before. The alternative is to call `pumpUntil` twenty times for 1000 ms each. I reject it because each call could overrun its deadline a little, and those overruns would add up to a longer window.

A check will rarely fall exactly on a second boundary, so I close a stretch at the first check at which at least a second has passed, and I divide by the real length of that stretch. With 630 records in 1.05 s the rate is 600.0, whereas counting them as one second would report 630. The next stretch opens at the moment the previous one closed, so no records are lost between the two. In the stalled run above, if the pause coincides with a stretch, the new line reads 0.0 to 600.0 per s, while the steady run reads 570.0 to 570.0. A pause that straddles two stretches is shared between them, so the lowest rate is then above zero but still well below the mean.

There are two edge cases. The time left after the last full stretch is shorter than a second, and a rate over a few milliseconds could be wildly high or zero, so I keep it out of the range; its records still count in the total and the mean. If the helper ends within the first second, there is no full stretch at all. Printing 0.0 to 0.0 would then look like a measurement, so the line says that no full second was measured. `slowest` also needs care, because starting it at 0 and taking the minimum would always give 0; the first stretch therefore sets it directly.

The new line goes right after the F records line and uses the same label column, and the texts of the other lines do not change. I also print the number of samples, so a reader can tell a range over a full window from one cut short. A check by hand should confirm that the mean lies close to or within the printed range, and that pausing the helper for a few seconds during the window brings the lower figure to 0.0.

@@ -137,10 +137,28 @@
     // first frames stay out of the result.
     const double cpuStart = BenchRdpServer::cpuSecondsOf(helper.processId());
     const qint64 framesStart = counter.frames, bytesStart = counter.frameBytes;
+    // The lowest and highest rate over stretches of one second, because the mean over the window
+    // hides a stall. A stretch closes at the first check a second or more after it opened, and its
+    // frames are divided by its real length. What is left at the end of the window is shorter than
+    // a second and stays out of the range.
+    int stretches = 0;
+    double slowest = 0, fastest = 0;
+    qint64 stretchStart = 0, stretchFrames = framesStart;
     QElapsedTimer clock;
     clock.start();
+    const auto sampleRate = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (now - stretchStart >= 1000000000) {
+            const double rate = (counter.frames - stretchFrames) / ((now - stretchStart) / 1e9);
+            slowest = stretches > 0 ? qMin(slowest, rate) : rate;
+            fastest = qMax(fastest, rate);
+            ++stretches;
+            stretchStart = now, stretchFrames = counter.frames;
+        }
+        return false;
+    };
     // The condition never holds, so this reads for the whole window unless the helper ends first.
-    pumpUntil([] { return false; }, kSeconds * 1000);
+    pumpUntil(sampleRate, kSeconds * 1000);
     const double seconds = clock.nsecsElapsed() / 1e9;
     // Read while the helper still runs: once it is gone from /proc the call returns 0 and the
     // difference would be negative.
@@ -154,6 +172,13 @@
 
     out << QStringLiteral("window            %1 s\n").arg(seconds, 0, 'f', 1);
     out << QStringLiteral("F records         %1 (%2 per s)\n").arg(frames).arg(frames / seconds, 0, 'f', 1);
+    if (stretches > 0)
+        out << QStringLiteral("F rate range      %1 to %2 per s (%3 one-second samples)\n")
+                   .arg(slowest, 0, 'f', 1)
+                   .arg(fastest, 0, 'f', 1)
+                   .arg(stretches);
+    else
+        out << "F rate range      no full second measured\n";
     out << QStringLiteral("frame data        %1 MB/s\n").arg(bytes / seconds / 1e6, 0, 'f', 1);
     out << QStringLiteral("helper CPU        %1 s in the window (%2 % of one core)\n")
                .arg(cpuEnd - cpuStart, 0, 'f', 2)
